`Section`, the helper that cuts one state's lines out of a `dump io` report, can return text that does not stand under the heading it is asked for. A heading with no lines under it yields the heading and lines of the following state, and a heading whose line is cut off yields a piece of the heading itself. Both cases should yield an empty string, and sections that do have lines should read as before. The `dump io` test should also check that each of its two items is absent from the section it does not belong to, because a misread section makes such checks meaningless.

`Section` finds the heading, takes `body` as the position just behind the `):\r\n` that closes the heading line, and then looks for the blank line that ends the section. That search for `\r\n\r\n` starts at `body`. A blank line is two line ends in a row, and for a section without lines the first of the two is the heading's own line end, which lies before `body`. The search therefore misses the one blank line that matters and runs on to a later one.

Take the text `\r\nActivating (0):\r\n\r\nTerminiate (1):\r\n c\r\n\r\n` and ask for `Activating (`. Today `body` points at the second line end, the first `\r\n\r\n` found from there is the one after ` c`, and the helper returns `\r\nTerminiate (1):\r\n c\r\n`. An item that waits for termination thus appears to be activating. With the search starting at `body - 2`, the match lies directly at the heading's line end, the length `end + 2 - body` becomes 0, and the result is empty.

The second fault is in the statement before that search. The result of `report.find("):\r\n", at)` has 4 added to it without a look at `std::string::npos`. `npos` is the largest `size_t`, so the sum wraps round to 3 and the helper goes on from the fourth character of the report. For the text `\r\nActivating (2` it returns `ctivating (2`, which is neither a section nor an obvious failure. A heading line that never closes has nothing readable under it, so an empty string is the right answer, the same one an absent heading already gives.

Starting two characters earlier is safe for sections that have lines. At `body - 2` stands the heading's line end, and the next characters are the first item line rather than another line end, so no match is possible there. For ` a\r\n b\r\n` under `Activating (2):` the search still stops after ` b`, and the returned text is the same as before. `body - 2` cannot underflow either, because `body` is at least 4 once the closing bracket has been found.

I could instead compare the text at `body` with `\r\n` and return early for an empty section. That adds a separate branch for something the existing search handles once it begins in the right place, so I prefer to move the start. Reading the number in the brackets and counting lines is also possible, but it would tie the helper to one line per item, and it would hide a disagreement between count and lines instead of leaving it to a check.

The fault matters most for checks of absence. After `ItemTerminate`, the `dump io` test expects the `unknown` line to be gone from the `Activating (` section. If that section were empty and the helper ran on into the next one, the check could fail although the report is right. At the same time the check passes if the `Activating (` heading is missing altogether, since `Section` then returns an empty string. I want the test to show that the section was really read.

The item with the transport gives me that for free. Only the other item is asked to terminate, so the `quiet` line has to remain under `Activating (`, and it must not turn up under `Terminiate (`. Its figures should still be those of the last case in the table, because the test does nothing to that item in between and the pending read is released only at the end. Together the four checks place both items in one section and exclude them from the other.

The loop over the four commands deserves the counterpart. Up to that point neither item has been asked to terminate, so neither line belongs under `Terminiate (`. This is the situation in which that section probably has no lines, and therefore the one in which the present helper could pick up a neighbour. The checks hold whether the report prints an empty section or leaves the heading out, so they assume nothing about that choice.

Those report checks alone do not pin the helper down, since how the real report separates its sections decides whether the fault shows. I therefore also want a test that gives `Section` short literal texts and needs no fixture. It should cover two filled sections, an empty one before a filled one, an empty one at the end of the text, an empty one followed by two line ends, an absent heading and a cut heading line.

The empty section at the end is worth its own case. For `Terminiate (0):\r\n\r\n` as the last thing in the text, the present search finds no blank line and returns the remaining `\r\n`, while the new one returns an empty string. Asking every text for both headings also confirms that the filled neighbour is still read correctly. All of this stays inside the test code, so no console command answers differently.

@@ -272,8 +272,13 @@
     const size_t at = report.find("\r\n" + heading);
     if (at == std::string::npos)
         return {};
-    const size_t body = report.find("):\r\n", at) + 4;
-    const size_t end = report.find("\r\n\r\n", body);
+    const size_t close = report.find("):\r\n", at);
+    if (close == std::string::npos)
+        return {};  // the heading line is cut off: nothing stands under it
+    const size_t body = close + 4;
+    // The search starts at the heading's own line end. In a section without lines that line end is
+    // the first half of the blank line, and a search from `body` would run into the next section.
+    const size_t end = report.find("\r\n\r\n", body - 2);
     return report.substr(body, end == std::string::npos ? std::string::npos : end + 2 - body);
 }
 
@@ -283,6 +288,35 @@
 public:
     void Initialize() override {}
 };
+
+// Checks Section itself on short texts, so that an item found under a heading, or missing there,
+// says something about the report and not about the helper.
+TEST(ConsoleReportSectionTest, SectionStaysUnderItsOwnHeading)
+{
+    const struct
+    {
+        std::string report;
+        std::string activating;   // expected under "Activating ("
+        std::string terminating;  // expected under "Terminiate ("
+    } cases[] = {
+        // Both sections have lines.
+        {"\r\nActivating (2):\r\n a\r\n b\r\n\r\nTerminiate (1):\r\n c\r\n\r\n", " a\r\n b\r\n", " c\r\n"},
+        // An empty section does not take the lines of the next one.
+        {"\r\nActivating (0):\r\n\r\nTerminiate (1):\r\n c\r\n\r\n", "", " c\r\n"},
+        // An empty section at the end of the text.
+        {"\r\nActivating (1):\r\n a\r\n\r\nTerminiate (0):\r\n\r\n", " a\r\n", ""},
+        // Two line ends behind an empty section, and no blank line behind the last one.
+        {"\r\nActivating (0):\r\n\r\n\r\nTerminiate (1):\r\n c\r\n", "", " c\r\n"},
+        // A heading that is absent, and one whose line is cut off.
+        {"\r\nTerminiate (1):\r\n c\r\n\r\n", "", " c\r\n"},
+        {"\r\nActivating (2", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Section(c.report, "Activating ("), c.activating) << c.report;
+        EXPECT_EQ(Section(c.report, "Terminiate ("), c.terminating) << c.report;
+    }
+}
 
 // The pending read has to stay acquired through the reports, since the R:1 in the expected lines
 // and the record in "dump overlapped" both come from it.
@@ -349,6 +383,10 @@
         const std::string activating = Section(report, "Activating (");
         EXPECT_NE(activating.find(c.expected), std::string::npos) << c.command << "\n" << report;
         EXPECT_NE(activating.find(unknown), std::string::npos) << c.command << "\n" << report;
+        // Neither item has been asked to terminate yet.
+        const std::string terminating = Section(report, "Terminiate (");
+        EXPECT_EQ(terminating.find(c.expected), std::string::npos) << c.command << "\n" << report;
+        EXPECT_EQ(terminating.find(unknown), std::string::npos) << c.command << "\n" << report;
         // These counters are not tied to this test's transport, so the report is compared with
         // their current values instead of fixed numbers, and the outstanding reads are required to
         // be at least one.
@@ -372,8 +410,14 @@
     // searched: it has to appear in the new one and be gone from the old one.
     ASSERT_TRUE(CSerial_Admin::ItemTerminate(without.get()));
     const std::string report = Type("dump io");
-    EXPECT_NE(Section(report, "Terminiate (").find(unknown), std::string::npos) << report;
-    EXPECT_EQ(Section(report, "Activating (").find(unknown), std::string::npos) << report;
+    const std::string terminating = Section(report, "Terminiate (");
+    const std::string activating = Section(report, "Activating (");
+    EXPECT_NE(terminating.find(unknown), std::string::npos) << report;
+    EXPECT_EQ(activating.find(unknown), std::string::npos) << report;
+    // The other item stays where it was. Finding it also shows that the "Activating" section was
+    // read at all, without which the check above would pass on an empty string.
+    EXPECT_NE(activating.find(quiet), std::string::npos) << report;
+    EXPECT_EQ(terminating.find(quiet), std::string::npos) << report;
     CSerial_Overlapped::Release(pending);
 }
 
